The command-line front end of tamsel-log says the same thing in several places. Each mistake in the options is reported by the same pair of statements, the message for an unreadable input is built twice, and the filter, the output and the broken-line count travel together through every call that shows a record. On top of that, run() mixes choosing the mode with opening, merging and reporting. Please remove this repetition and give the merged reading a place of its own beside the followed one. Messages, exit statuses and output must stay exactly as they are.

The option parser has six places that detect a mistake: a bad level, a bad time, a bad colour word, a missing value, an unknown option and a wrong number of files for --follow. Each of them assigns the result of usageError to exit and then returns std::nullopt. The two statements only make sense together. If a later option forgets the assignment, the parser returns nullopt while exit still holds kExitOk, because run() initialises it so, and the tool then ends with success after a mistake.

The second repetition is in run(). The text "cannot read " plus the file name plus strerror(errno) is built once for a directory and once for a failed open. The two branches differ only in where errno comes from: the directory branch closes the descriptor and sets EISDIR by hand, while the other branch uses what open left behind. The message itself has no reason to exist twice.

The third is the trio of filter, output and counts. show() takes all three beside the record, follow() takes them only to hand them to show() and to flush the output, and run() creates them one by one. Counts is a struct with a single member, which exists so that a number can be passed by reference. These objects have one lifetime and one purpose, so they belong in one object.

Finally, run() does two jobs. It parses the options and picks the mode, but it also contains the complete merged reading, whereas the followed reading already has its own function. A reader has to get through the opening, the merge, the closing and the summary to see that the top level is only a choice between two modes.

For the parser I use a small lambda, mistake, that captures exit by reference, assigns the code and returns std::nullopt. Each of the six places then becomes a single return statement, because std::nullopt converts to the std::optional<Options> that parseOptions returns. I considered throwing an exception instead, but runGuarded turns any std::exception into exit status 1, and a mistake in the options has to end with 2. A separate exception type with its own handler would be more machinery than the six places need.

For the trio I introduce a class Display that owns the RecordFilter, the RecordOutput and the count of broken records. Its show() keeps the present order: the filter decides first, then a broken record is counted, then the record is written. That order matters, because the count has to match what was written. The constructor takes the Options and builds both members from them, so run() no longer assembles them. RecordFilter and RecordOutput both take their options by value, so Display keeps no reference to the parsed options.

Opening an input becomes openInput, which returns a descriptor, or -1 with the cause in errno. That is the convention of open itself, so the caller needs one check and one message for both failures. The directory branch still sets EISDIR after close(), because close() may change errno. The posix_fadvise hint moves there too, since it concerns the descriptor alone. Nothing that touches errno runs between the return of openInput and the call of strerror.

The merged reading becomes showMerged, which takes the file names and the Display, just as follow now takes one file name and the Display. I keep the descriptors in a plain vector and close them after the merge, as today. An owning wrapper for descriptors would be possible, but standard input must not be closed at the end, so the wrapper would need that exception as well, and the present loop already states it in one line.

The default of "-" for an empty file list moves from run() to the end of parsing, so that run() can treat the options as finished and const. Its position there is important: it has to come after the check for --follow. If it came before, `tamsel-log -f` without a file would have exactly one entry, pass the check and wait for a file called "-". With the default behind the check, that call is still refused with "--follow follows one file". The showSource option is meant for several inputs, so a single default entry probably leaves it off just as an empty list does.

As a first example, take `tamsel-log /tmp`. Under the present lines, open succeeds, fstat reports a directory, the descriptor is closed, errno becomes EISDIR, and the first of the two failure calls prints "tamsel-log: cannot read /tmp: " followed by the system's text for EISDIR, with exit status 1. Under the new lines, openInput follows the same steps and returns -1, and the only failure call for an input in showMerged prints the same line with the same status. For a name that does not exist, open returns -1, openInput passes that on at once, and the same call prints the text for ENOENT.

As a second example, take `--color sometimes`. Today the word matches none of auto, always and never, so exit becomes 2 through usageError, the message ends in not "sometimes", and the parser returns nullopt. With the lambda, the same text goes through the same usageError, exit becomes 2 and the return value is nullopt again. run() then returns exit without creating a Display, so nothing reaches standard output.

Both notices on standard error spell out the tool's name although kTool holds it, and usageError and failure already receive kTool. I let the waiting notice and the broken-line summary print kTool through %s as well. The bytes stay the same, because kTool is "tamsel-log", and the name is then kept in one place for these messages too.

Some details have to survive the move. All inputs are still opened before the first record is shown, so a missing second file ends the run without partial output. follow() still returns kExitFailed without a message when the flush fails, whereas the merged reading prints "cannot write the output: " and the cause. That difference may look like an oversight, but this change is about structure, so I leave it alone. Broken lines still do not affect the exit status.

A test at the level of the program should pin down what must not move: status 2 and the exact message for each of the six mistakes, status 1 for a directory and for a missing file, and no output when the second of two files is missing. It should also check that `-f` without a file is refused, that no arguments means reading standard input, and that one broken line gives the summary with "line" while two give "lines". These checks hold before and after the change, which is what a refactoring should show.

@@ -84,6 +84,11 @@
                                  {nullptr, 0, nullptr, 0}};
   Options options;
   std::string colour = "auto";
+  // Reports a mistake and leaves its status in `exit`; its result is what the parser returns.
+  const auto mistake = [&exit](const std::string& message) {
+    exit = usageError(message);
+    return std::nullopt;
+  };
   // getopt_long prints nothing itself, so mistakes are reported through usageError alone. The
   // colon that opens the option string makes a missing value come back as ':' and not as '?',
   // which lets the two mistakes have different messages.
@@ -96,8 +101,7 @@
       case 'l':
         options.filter.level = levelOfArgument(value);
         if (!options.filter.level) {
-          exit = usageError("\"" + value + "\" names no level (NONE ... ALL, any case, or a number)");
-          return std::nullopt;
+          return mistake("\"" + value + "\" names no level (NONE ... ALL, any case, or a number)");
         }
         break;
       // Patterns add up over repeated options, while a repeated level, time, text or format
@@ -110,8 +114,7 @@
         // midnight.
         const auto time = parseTimeOfDay(value);
         if (!time) {
-          exit = usageError("\"" + value + "\" is no time of day (HH:MM, HH:MM:SS or HH:MM:SS.uuuuuu)");
-          return std::nullopt;
+          return mistake("\"" + value + "\" is no time of day (HH:MM, HH:MM:SS or HH:MM:SS.uuuuuu)");
         }
         (c == kSince ? options.filter.sinceOfDay : options.filter.untilOfDay) = time;
         break;
@@ -123,8 +126,7 @@
       case kJson: options.output.format = OutputFormat::kJson; break;
       case kColor:
         if (value != "auto" && value != "always" && value != "never") {
-          exit = usageError("--color takes auto, always or never, not \"" + value + "\"");
-          return std::nullopt;
+          return mistake("--color takes auto, always or never, not \"" + value + "\"");
         }
         // Kept as a word until all options are read; only then is auto resolved against the
         // terminal.
@@ -137,22 +139,20 @@
       // The value can be missing only at the end of the arguments, so the option just consumed is
       // the one before optind.
       case ':':
-        exit = usageError(std::string("option ") + argv[optind - 1] + " needs a value");
-        return std::nullopt;
+        return mistake(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        exit = usageError(std::string("unknown option ") + argv[optind - 1]);
-        return std::nullopt;
+        return mistake(std::string("unknown option ") + argv[optind - 1]);
     }
   }
   // getopt_long leaves optind at the first operand. With glibc, files given between options have
   // been moved behind them by now.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
-  // Checked after the loop, when the files are known. No file at all is refused too, so follow()
+  // Checked after the loop, when the files are known. No file at all is refused too, so run()
   // can rely on files[0] and standard input is not followed by default.
-  if (options.follow && options.files.size() != 1) {
-    exit = usageError("--follow follows one file");
-    return std::nullopt;
-  }
+  if (options.follow && options.files.size() != 1) return mistake("--follow follows one file");
+  // No files means standard input, expressed as "-" so that the reading handles both cases alike.
+  // Only after the check above, which has to see that no file was given.
+  if (options.files.empty()) options.files.emplace_back("-");
   // auto looks at standard output alone: piped into another program, the columns carry no escape
   // sequences. The CSV and JSON layouts ignore this setting.
   options.output.colour = colour == "always" || (colour == "auto" && isatty(STDOUT_FILENO) == 1);
@@ -162,82 +162,87 @@
   return options;
 }
 
-struct Counts {
-  uint64_t broken = 0;
+// Filters records and writes them to standard output; shared by the merged and the followed
+// reading.
+class Display {
+ public:
+  explicit Display(const Options& options) : filter_(options.filter), output_(stdout, options.output) {}
+
+  // Broken records are counted after the filter, so the total matches what was written.
+  void show(const TraceRecord& record) {
+    if (!filter_.accepts(record)) return;
+    if (record.kind == RecordKind::kBroken) ++broken_;
+    output_.write(record);
+  }
+  // Writes what is buffered; true when every write succeeded.
+  bool flush() { return output_.flush(); }
+  uint64_t broken() const { return broken_; }
+
+ private:
+  RecordFilter filter_;
+  RecordOutput output_;
+  uint64_t broken_ = 0;
 };
-
-// Shared by the merged and the followed reading. Broken records are counted after the filter, so
-// the total matches what was written.
-void show(const TraceRecord& record, const RecordFilter& filter, RecordOutput& output, Counts& counts) {
-  if (!filter.accepts(record)) return;
-  if (record.kind == RecordKind::kBroken) ++counts.broken;
-  output.write(record);
-}
 
 // Loops until the output fails; otherwise only a signal such as Ctrl-C ends it. The return value
 // is therefore always a failure.
-int follow(const Options& options, const RecordFilter& filter, RecordOutput& output, Counts& counts) {
-  FileFollower follower(options.files[0]);
+int follow(const std::string& file, Display& display) {
+  FileFollower follower(file);
   bool waitingSaid = false;
   while (true) {
-    const bool open = follower.poll([&](const TraceRecord& record) { show(record, filter, output, counts); });
+    const bool open = follower.poll([&](const TraceRecord& record) { display.show(record); });
     // Said at most once in a run, so a file that stays away does not fill standard error with ten
     // lines a second.
     if (!open && !waitingSaid) {
-      std::fprintf(stderr, "tamsel-log: waiting for %s to exist\n", options.files[0].c_str());
+      std::fprintf(stderr, "%s: waiting for %s to exist\n", kTool, file.c_str());
       waitingSaid = true;
     }
     // Flushed in each round, since a few new records would otherwise sit in the buffer until it
     // reached 64 KiB. A failure here, such as a full disk, ends the program.
-    if (!output.flush()) return kExitFailed;
+    if (!display.flush()) return kExitFailed;
     // The pause keeps the loop from using a whole processor while nothing is written; a new record
     // can appear about a tenth of a second late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-int run(int argc, char** argv) {
-  int exit = kExitOk;
-  std::optional<Options> options = parseOptions(argc, argv, exit);
-  // exit already holds the right status: success after --help, the usage error's code after a
-  // mistake.
-  if (!options) return exit;
-  const RecordFilter filter(options->filter);
-  RecordOutput output(stdout, options->output);
-  Counts counts;
-  // Branches off before any file is opened here, because the follower gets the name and must cope
-  // with a file that does not exist yet.
-  if (options->follow) return follow(*options, filter, output, counts);
-
+// The descriptor to read `file` from, standard input for "-"; -1 with the cause in errno when it
+// cannot be read.
+int openInput(const std::string& file) {
+  const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status {};
+  // Opening a directory for reading succeeds and only read() fails. RecordStream takes a read
+  // error for the end of the input, so without this check a directory would look like an empty
+  // file.
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    // Set after close(), which may change errno, so the caller's message names the directory as
+    // the cause.
+    errno = EISDIR;
+    return -1;
+  }
+  // Only a hint for the kernel's read-ahead. It fails on a pipe, which does no harm, so the
+  // result is not checked.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// Shows the records of the files in time order, each file read once to its end.
+int showMerged(const std::vector<std::string>& files, Display& display) {
   RecordMerger merger;
   std::vector<int> descriptors;
-  // No files means standard input, expressed as "-" so that the loop below handles both cases.
-  if (options->files.empty()) options->files.emplace_back("-");
-  for (const std::string& file : options->files) {
-    const int fd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    // Opening a directory for reading succeeds and only read() fails. RecordStream takes a read
-    // error for the end of the input, so without this check a directory would look like an empty
-    // file.
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-      ::close(fd);
-      // Set after close(), which may change errno, so the message names the directory as the
-      // cause.
-      errno = EISDIR;
-      return tamsel::tools::failure(kTool, "cannot read " + file + ": " + std::strerror(errno));
-    }
+  for (const std::string& file : files) {
+    const int fd = openInput(file);
     // All inputs are opened before the first record is shown, so one missing file ends the run
     // without partial output.
     if (fd < 0) return tamsel::tools::failure(kTool, "cannot read " + file + ": " + std::strerror(errno));
-    // Only a hint for the kernel's read-ahead. It fails on a pipe, which does no harm, so the
-    // result is not checked.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     descriptors.push_back(fd);
     // add() reads the first record at once. The stream does not own the descriptor, which has to
     // stay open until the merge is finished.
     merger.add(std::make_unique<RecordStream>(fd, file == "-" ? "(standard input)" : file));
   }
-  while (const TraceRecord* record = merger.next()) show(*record, filter, output, counts);
+  while (const TraceRecord* record = merger.next()) display.show(*record);
   // Closed only now that the merger has read every stream to its end; standard input was not
   // opened here and is left alone.
   for (const int fd : descriptors) {
@@ -245,14 +250,27 @@
   }
   // Writes the rest of the buffer and also brings up a failure from an earlier block, before the
   // exit status can become success.
-  if (!output.flush()) return tamsel::tools::failure(kTool, std::string("cannot write the output: ") + std::strerror(errno));
-  if (counts.broken > 0) {
+  if (!display.flush()) return tamsel::tools::failure(kTool, std::string("cannot write the output: ") + std::strerror(errno));
+  if (display.broken() > 0) {
     // Goes to standard error, so CSV or JSON on standard output stays parseable. Broken lines do
     // not change the exit status.
-    std::fprintf(stderr, "tamsel-log: %llu broken line%s shown as such\n",
-                 static_cast<unsigned long long>(counts.broken), counts.broken == 1 ? "" : "s");
+    std::fprintf(stderr, "%s: %llu broken line%s shown as such\n", kTool,
+                 static_cast<unsigned long long>(display.broken()), display.broken() == 1 ? "" : "s");
   }
   return kExitOk;
+}
+
+int run(int argc, char** argv) {
+  int exit = kExitOk;
+  const std::optional<Options> options = parseOptions(argc, argv, exit);
+  // exit already holds the right status: success after --help, the usage error's code after a
+  // mistake.
+  if (!options) return exit;
+  Display display(*options);
+  // The follower gets the name and not a descriptor, because it must cope with a file that does
+  // not exist yet.
+  if (options->follow) return follow(options->files[0], display);
+  return showMerged(options->files, display);
 }
 
 }  // namespace
